The failure handling for backup and restore is written out three times: in GBackupDB, in GRestoreDB and in restoreMayStart. Each copy logs the exception and builds the message, and the two restore copies have to match word for word and log label for log label. If one of them is changed alone, the same restore failure reads differently depending on when it is noticed. Please rework this so that the reporting is written once and a restore failure is described in a single place. Message texts, titles, icons, log labels, return values and the exceptions that reach callers must stay exactly as they are.

GBackupDB and GRestoreDB have the same shape today. Each runs one call inside a try block with a catch-all. On failure it logs the exception, shows a message with kAppTitle and returns false. On success it shows an information message with kQuillonTitle and returns true. What differs is the work, the log label, the first line of the failure message, the phrase handed to lockLine and the success text. restoreMayStart repeats the failure half once more for the case where the lock is held elsewhere.

The restore pair is the weak spot. GRestoreDB and restoreMayStart both spell out the label "G_CompactDB", the text "Error encountered during restore process" and the phrase "the database has not been changed.". Only a comment in GRestoreDB says that the two should log alike, and nothing enforces it. A user can meet the same lock before the restore starts or while it runs, and in both cases should read the same words. The header also says that log readers know this failure by its label, so a label that drifts in one copy would cost more than tidiness.

I therefore separate the description of a failure from the act of reporting it. A small struct, FailureReport, holds the log label, the message text and the phrase for lockLine. restoreFailure returns the filled struct for a restore, and both restore functions use it. GBackupDB fills its own struct in place, because its text contains the database name and no other function needs it.

The reporting itself goes into reportFailure, which calls logCurrentException and then shows the message with lockLine appended. It has to run inside a catch block, because lockLine asks describeCurrentException about the exception being handled. Calling a function from the handler keeps that exception current, so moving the two calls one level down does not affect what they see. The order also stays as it is now: the log entry first, then the message box.

Around that I add runReported, a template that takes the work as a callable and owns the try block, the catch-all and the success message. The existing guarded helper in the log header looks close, but it does not fit. It swallows the exception before it returns false, so by the time the caller could build a message there would be no current exception left for lockLine to read. The extra line about another program would then be lost or would need a second channel. Keeping the handler and the message together avoids that.

restoreMayStart should not go through runReported. It lets a DbError with any number other than store::err::Locked pass by returning true, it leaves exceptions of other types to its caller, and it shows nothing when the restore may go ahead. Running it through the template would add a success message and widen what is caught. It keeps its own handler and its own decision, and takes over just reportFailure with restoreFailure(), followed by the return false that is already there.

Take a backup of "RockvaneTENDON.mdb" that fails with number 3218, which is store::err::Locked. The present lines log under "GBackupDB" and show "Error encountered during backup process of RockvaneTENDON.mdb", followed on a new line by "The database is in use by another program; no backup was made. Try again when it has finished.". Under the new lines the struct carries the same label, the same first line and the same phrase, and reportFailure joins them in the same way, so the label and the text are identical and the result is still false.

Now take a restore that fails with number 3044, CannotOpen. GRestoreDB today logs under "G_CompactDB" and shows the single line "Error encountered during restore process", because lockLine returns an empty string for that number. The new path gives exactly that line. If the same number comes up in restoreMayStart, the check on e.number() still returns true before any reporting is reached. With 3218, restoreMayStart and GRestoreDB both show the two-line message, and now they take it from the same struct.

Some details must not shift. The paths are built inside the callable, so an exception from backupFolderOf or from joining the strings is still caught and reported as a failed restore. The success message stays outside the try block, so an exception thrown while it is being shown is not turned into a failure report about work that did succeed. The lambdas capture by reference, which is safe because runReported calls them before it returns. The failure strings are now built before the work starts, which costs a few small allocations on the successful path and is negligible beside copying a database.

The callers need no change. The signatures stay the same, and the backups window calls restoreMayStart first and GRestoreDB later with the same folder, name, prompter and data folder. The new struct and functions sit in the unnamed namespace, so nothing outside can come to depend on them. The opening comment does need an update, since it says that GBackupDB and GRestoreDB wrap the calls in a catch-all themselves.

The tests that already call GBackupDB and GRestoreDB for success and failure should pass unchanged. The case most worth pinning down is a database locked by a second connection. restoreMayStart and GRestoreDB should then both return false, show the same text with the same title and log under the same label. A second useful case is a restore that fails for another reason, whose message must stay one line. A third is a success, with exactly one information message titled with kQuillonTitle.

@@ -1,7 +1,8 @@
 /*
  * Runs backup and restore of the database file and turns their failures into messages for the user
- * and log entries. GBackupDB and GRestoreDB wrap backupDatabase and restoreDatabase in a
- * catch-all, log the exception and show a message. That message gains an extra line only when the
+ * and log entries. GBackupDB and GRestoreDB run backupDatabase and restoreDatabase through
+ * runReported, whose catch-all hands every failure to reportFailure; restoreMayStart uses that too.
+ * It logs the exception and shows a message, which gains an extra line only when the
  * exception's number is store::err::Locked. restoreMayStart checks the write lock before a
  * restore, so a database held elsewhere is reported before anything starts. checkText maps each
  * DatabaseCheck value to a line for the user.
@@ -14,6 +15,20 @@
 namespace rv {
 
 namespace {
+
+// How a failed backup or restore is told to the log and to the user.
+struct FailureReport {
+    QString logName; // the label of the log entry
+    QString text;    // the message, without the line lockLine may add
+    QString outcome; // what lockLine says about the work that was not done
+};
+
+// One description for GRestoreDB and restoreMayStart, so both restore failures log and read alike.
+FailureReport restoreFailure()
+{
+    return {QStringLiteral("G_CompactDB"), QStringLiteral("Error encountered during restore process"),
+            QStringLiteral("the database has not been changed.")};
+}
 
 // The line added to a failure message when another program held the
 // database: the user can do something about that.
@@ -29,41 +44,50 @@
     return "\nThe database is in use by another program; " + what + " Try again when it has finished.";
 }
 
+// Logs the exception being handled and shows its message. Call from a catch block.
+void reportFailure(const FailureReport& failure, Prompter& pr, const QString& dataFolder)
+{
+    logCurrentException(dataFolder, failure.logName);
+    pr.message(failure.text + lockLine(failure.outcome), MsgIcon::None, MsgButtons::Ok, kAppTitle);
+}
+
+// Runs work and tells the user how it ended; true when it did not throw.
+template <class F>
+bool runReported(const FailureReport& failure, const QString& success, Prompter& pr,
+                 const QString& dataFolder, F&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        reportFailure(failure, pr, dataFolder);
+        return false;
+    }
+    // Outside the try: trouble with showing this is not a failure of the work.
+    pr.message(success, MsgIcon::Information, MsgButtons::Ok, kQuillonTitle);
+    return true;
+}
+
 } // namespace
 
 bool GBackupDB(const QString& folder, const QString& name, Prompter& pr, const QString& dataFolder,
                const QDate& day)
 {
-    try {
+    const FailureReport failure{QStringLiteral("GBackupDB"),
+                                "Error encountered during backup process of " + name,
+                                QStringLiteral("no backup was made.")};
+    return runReported(failure, QStringLiteral("Backup was successful"), pr, dataFolder, [&] {
         // folder must end with "/" for folder + name to form the database path.
         backupDatabase(folder + name, day);
-    } catch (...) {
-        logCurrentException(dataFolder, "GBackupDB");
-        pr.message("Error encountered during backup process of " + name
-                       + lockLine(QStringLiteral("no backup was made.")),
-                   MsgIcon::None, MsgButtons::Ok, kAppTitle);
-        return false;
-    }
-    pr.message("Backup was successful", MsgIcon::Information, MsgButtons::Ok, kQuillonTitle);
-    return true;
+    });
 }
 
 bool GRestoreDB(const QString& folder, const QString& name, const QString& backupName, Prompter& pr,
                 const QString& dataFolder)
 {
-    try {
+    return runReported(restoreFailure(), QStringLiteral("Restore was successful"), pr, dataFolder, [&] {
         // The backup file is looked up in the folder backupFolderOf gives for the database path.
         restoreDatabase(backupFolderOf(folder + name) + "/" + backupName, folder + name);
-    } catch (...) {
-        // Uses the same label as restoreMayStart, so both restore failures log alike.
-        logCurrentException(dataFolder, "G_CompactDB");
-        pr.message("Error encountered during restore process"
-                       + lockLine(QStringLiteral("the database has not been changed.")),
-                   MsgIcon::None, MsgButtons::Ok, kAppTitle);
-        return false;
-    }
-    pr.message("Restore was successful", MsgIcon::Information, MsgButtons::Ok, kQuillonTitle);
-    return true;
+    });
 }
 
 bool restoreMayStart(const QString& folder, const QString& name, Prompter& pr, const QString& dataFolder)
@@ -75,11 +99,7 @@
         // and exceptions that are not DbError are not caught here and reach the caller.
         if (e.number() != store::err::Locked)
             return true;  // the restore itself tells what is wrong
-        logCurrentException(dataFolder, "G_CompactDB");
-        // lockLine reads this same caught exception to decide whether the in-use line is added.
-        pr.message("Error encountered during restore process"
-                       + lockLine(QStringLiteral("the database has not been changed.")),
-                   MsgIcon::None, MsgButtons::Ok, kAppTitle);
+        reportFailure(restoreFailure(), pr, dataFolder);
         return false;
     }
     return true;
